`TCanvas::DrawText` treats a single "&" as marking the next character, but it only drops the "&". The marked letter then looks like any other, so a user cannot see which key a caption offers. Unless `DT_NOPREFIX` is given, a marked character in left-to-right text should be underlined in the font's colour. This should also work when the text is wrapped, has its tabs expanded, is aligned or is shortened with an ellipsis, though a marked character that the ellipsis cuts off gets no underline. "&&" still draws a plain "&", a marked blank gets no underline, and measured sizes and line breaks stay as they are.

`StripPrefixes` states the rule in its own comment: "&&" gives "&", and a single "&" marks the next character and goes. The code carries out all of that except the marking. When it meets an "&", it steps over it, copies the next character and returns a plain `QString`. Nothing records which character was marked, so by the time `DrawText` reaches its drawing loop the information is gone. The loop then calls `drawText` for the line and moves on to the next one.

The effect is that a caption with a marked letter looks the same as one without it. The "&" exists to show the user a key, so dropping it without drawing anything loses the reason for writing it. Callers that don't want this processing already have `DT_NOPREFIX`; the balloon form, for instance, passes it together with `DT_WORDBREAK` for its heading. The underline can therefore follow the existing flag, and no new option is needed.

The drawing itself is easy; the hard part is knowing where the marked character ends up. After the prefixes are stripped, the present code replaces each tab with eight spaces, turns line breaks into spaces or into "\n", and splits the text into paragraphs and words. Each of these steps can move a character, so an index taken in `StripPrefixes` would be wrong after the first tab or "\r\n" that precedes it.

I considered leaving a private marker character in the string until drawing time. That would disturb every `TextWidth` call on the way, because the marker would be measured as if it were visible, and wrapping would change. I also considered switching the font to underlined for one character and drawing the line in three pieces. That breaks shaping and kerning at the joins, so the text itself would shift slightly. Drawing the whole line exactly as now and adding a thin filled rectangle beneath one character leaves the glyphs alone.

To keep the indices right, I do all the character-level cleaning in one pass. `PrepareText` strips prefixes, expands tabs and normalises line breaks while it builds the output, and it stores the output length at the moment a marked character is appended. Such an index is correct for the final string by construction, and nothing has to be shifted afterwards. A text with no character that needs treatment is returned as it came, which keeps the common case cheap, much as the `contains` checks do today.

The single pass has to give the same text as the chain of replacements. The delicate case is "\r\n", which must become one break and not two. I remember whether the previous character was a carriage return and skip a line feed that follows it. For "\r\r\n" the present code yields two breaks, and so does the new pass: each return gives one and the line feed is skipped. The test runs on the characters left after prefix handling, so an "&" between the return and the line feed doesn't split the pair, which also matches the present order of steps.

The next step is to connect a line to its place in the prepared text. Every line that the wrapping produces is a contiguous piece of that text: words are joined with the same single space that separated them, and only the space at a break or leading spaces are left out. One start index per line is therefore enough. I keep these in `starts`, parallel to `lines`. A struct holding both would be tidier on its own, but it would force changes on every loop that treats `lines` as plain strings, and those loops have no interest in marks.

Within the word loop, `at` follows the position of the current word, and `start` is the position of the line being filled. There is one subtle point. While `line` is empty, the candidate is just the word, so a paragraph with leading spaces loses them. The line's start must then move to the word that finally fills it, which is why `start` is set to `at` whenever `line` is empty. The conditions that decide a break are unchanged, so the breaks fall where they fall now.

An ellipsis complicates things because the drawn line is then no longer a plain piece of the prepared text. `MarksInLine` compares the line with the prepared text from its start index and accepts only marks inside the common beginning. With an unshortened line that beginning is the whole line. It works whether the measurer appends three dots or a single ellipsis character, since either normally differs from the letter it replaces.

Take a measurer with 7 pixels per character, a line height of 13 and an ascent of 10, and the text "one two &three" in a rectangle 50 pixels wide with `DT_WORDBREAK`. Today the lines are "one two" and "three", and the "t" has no underline. With the new lines the text is the same, the mark is at index 8 and the second line starts at index 8, so the mark is its first character. The underline covers x from 0 to 6 relative to the line, and lies on row 24 below the rectangle's top: 13 for the first line, 10 for the ascent and 1 below the baseline.

For shortening, take "Hamb&urger" in the same width with `DT_END_ELLIPSIS` and a measurer that adds three dots. The line becomes "Hamb...", whose common beginning with "Hamburger" is 4 characters. The mark has index 4, so it is outside and nothing is underlined. With "Ham&burger" the mark has index 3, and the "b" gets its underline from 21 to 27 pixels.

The underline's position comes from the difference between the widths of two prefixes of the line, taken from the same measurer that places the text. Because it is added to `x`, centred and right-aligned lines need no separate handling. A high surrogate takes its partner along, so half a character is never measured. The row is one pixel under the baseline but held within the line height, so a font with almost no descent doesn't push it into the next line. Measuring from the left assumes left-to-right text; right-to-left runs would need glyph positions that `ITextMeasurer` doesn't offer.

Two smaller choices concern what counts as marked. A blank after "&" gets no mark, because in "Save & Close" the "&" was most likely meant literally, and a short dash under a gap would look like a fault. If several characters are marked, each gets its underline, since the text gives no ground for preferring one. The underline is drawn with `fillRect` in `colour`, which leaves the painter's pen and font alone, and it happens before the `restore` that ends the clip.

Tests should use the fixed-width measurer and paint on an image. They should check the underline's pixels for a plain, a wrapped, a right-aligned and a tab-expanded text, and its absence for "&&", for `DT_NOPREFIX`, for a marked blank and for a letter lost to the ellipsis. A further check should compare the size given by `DT_CALCRECT` for "&Open" and "Open", which has to be equal. Mixed "\r\n" and lone "\r" input deserves a case as well, because the single pass replaces code that handled them in separate steps.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -190,21 +191,71 @@
     return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
-// "&&" gives "&"; a single "&" marks the next character and goes.
-QString StripPrefixes(const QString& s)
-{
-    QString out;
-    out.reserve(s.size());
+// A text ready to be split into lines, and the indices in it of the characters to underline.
+struct MarkedText {
+    QString Text;
+    QList<qsizetype> Marks;
+};
+
+// Strips prefixes, expands tabs and unifies line breaks, as the DrawText flags ask. All of it
+// happens in one pass, so that a mark's index is right for the finished text and needn't be
+// shifted afterwards.
+MarkedText PrepareText(const QString& s, uint32_t flags)
+{
+    const bool prefixes = !(flags & DT_NOPREFIX);
+    const bool tabs = flags & DT_EXPANDTABS;
+    const QChar lineBreak = (flags & DT_SINGLELINE) ? u' ' : u'\n';
+    const auto special = [&](QChar c) {
+        return c == u'\r' || c == u'\n' || (prefixes && c == u'&') || (tabs && c == u'\t');
+    };
+    MarkedText out;
+    // Most texts need no treatment and are shared instead of copied.
+    if (std::none_of(s.begin(), s.end(), special)) {
+        out.Text = s;
+        return out;
+    }
+    out.Text.reserve(s.size());
+    bool afterReturn = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'&') {
-            // Steps over the "&" and copies what follows unseen, which is how "&&" leaves one "&".
-            // "A&&B &C" becomes "A&B C", and a lone "&" at the end vanishes.
-            if (++i < s.size()) out += s[i];
-            continue;
+        QChar c = s[i];
+        bool marked = false;
+        if (prefixes && c == u'&') {
+            // "&&" gives "&"; a single "&" marks the next character and goes. "A&&B &C" becomes
+            // "A&B C" with the "C" marked, and a lone "&" at the end vanishes.
+            if (++i == s.size()) break;
+            c = s[i];
+            // A line under a blank would look like a stray dash.
+            marked = c != u'&' && !c.isSpace();
         }
-        out += s[i];
+        // "\r\n" is one break, which the "\r" has already given.
+        const bool pairEnd = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        if (pairEnd) continue;
+        if (marked) out.Marks << out.Text.size();
+        if (c == u'\r' || c == u'\n')
+            out.Text += lineBreak;
+        else if (tabs && c == u'\t')
+            // Eight spaces wherever the tab stands; columns aren't aligned to tab stops.
+            out.Text += u"        "_qs;
+        else
+            out.Text += c;
     }
     return out;
+}
+
+// The indices within the line of its marked characters; start is the line's index in text.Text.
+// A line shortened with an ellipsis agrees with the text only up to the dots, and marks from there
+// on are left out.
+QList<qsizetype> MarksInLine(const MarkedText& text, qsizetype start, const QString& line)
+{
+    QList<qsizetype> marks;
+    if (text.Marks.isEmpty()) return marks;
+    const QStringView source = QStringView(text.Text).mid(start);
+    const qsizetype kept =
+        std::mismatch(line.begin(), line.end(), source.begin(), source.end()).first - line.begin();
+    for (const qsizetype mark : text.Marks)
+        if (mark >= start && mark < start + kept) marks << mark - start;
+    return marks;
 }
 
 }  // namespace
@@ -527,23 +578,26 @@
 int TCanvas::DrawText(const QString& Text, TRect& R, uint32_t Flags)
 {
     ITextMeasurer& m = qv::TextMeasurer();
-    QString text = (Flags & DT_NOPREFIX) || !Text.contains(u'&') ? Text : StripPrefixes(Text);
-    // Each tab becomes eight spaces wherever it stands; columns aren't aligned to tab stops.
-    if ((Flags & DT_EXPANDTABS) && text.contains(u'\t')) text.replace(u'\t', u"        "_qs);
+    const MarkedText text = PrepareText(Text, Flags);
     const int lineH = m.LineHeight(Font);
     const int width = R.Width();
 
     QStringList lines;
+    // The index in text.Text at which each line begins, so that marks can be found in their line.
+    QList<qsizetype> starts;
     if (Flags & DT_SINGLELINE) {
-        // "\r\n" is replaced before the single characters, so that the pair gives one space and
-        // not two.
-        if (text.contains(u'\n') || text.contains(u'\r'))
-            text.replace(u"\r\n"_qs, u" "_qs).replace(u'\n', u' ').replace(u'\r', u' ');
-        lines << text;
+        lines << text.Text;
+        starts << 0;
     } else {
-        for (const QString& para : QString(text).replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n').split(u'\n')) {
+        qsizetype next = 0;
+        for (const QString& para : text.Text.split(u'\n')) {
+            qsizetype start = next;  // of the line being filled
+            qsizetype at = next;     // of the word being placed
+            // One more for the line break, which split has taken out.
+            next += para.size() + 1;
             if (!(Flags & DT_WORDBREAK)) {
                 lines << para;
+                starts << start;
                 continue;
             }
             // Words move to the next line while the line would pass the
@@ -554,14 +608,20 @@
             // paragraph still adds an empty line and so keeps its height.
             for (const QString& word : para.split(u' ')) {
                 const QString candidate = line.isEmpty() ? word : line + u' ' + word;
+                // Spaces before the first word are dropped, so an empty line begins at this word.
+                if (line.isEmpty()) start = at;
                 if (!line.isEmpty() && m.TextWidth(Font, candidate) > width) {
                     lines << line;
+                    starts << start;
                     line = word;
+                    start = at;
                 } else {
                     line = candidate;
                 }
+                at += word.size() + 1;
             }
             lines << line;
+            starts << start;
         }
     }
     // Measuring ignores the ellipsis, so DT_CALCRECT reports the room the full text needs.
@@ -603,8 +663,11 @@
     const QColor colour = ColorToQColor(Font.GetColor());
     if (FPainter->pen().color() != colour || FPainter->pen().style() != Qt::SolidLine) FPainter->setPen(colour);
     const int ascent = m.Ascent(Font);
+    // Marked characters are underlined one pixel below the baseline, but never outside the line.
+    const int markRow = std::min(ascent + 1, lineH - 1);
     const bool fill = Brush.Style != bsClear;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         // The width only where it places or fills the line.
         const int w = fill || (Flags & (DT_CENTER | DT_RIGHT)) ? m.TextWidth(Font, line) : 0;
         int x = R.Left;
@@ -616,6 +679,13 @@
         // whole background calls FillRect first.
         if (fill) FPainter->fillRect(QRect(x, y, w, lineH), ColorToQColor(Brush.Color));
         FPainter->drawText(x, y + ascent, line);
+        for (const qsizetype mark : MarksInLine(text, starts.at(i), line)) {
+            // Both halves of a surrogate pair make up one character.
+            const qsizetype units = line.at(mark).isHighSurrogate() ? 2 : 1;
+            const int from = m.TextWidth(Font, line.left(mark));
+            const int to = m.TextWidth(Font, line.left(mark + units));
+            FPainter->fillRect(QRect(x + from, y + markRow, to - from, 1), colour);
+        }
         y += lineH;
     }
     if (clip) FPainter->restore();
